The end-to-end tests can restore a window slowly, but they cannot get one minimised: when an application asks to be minimised, the test display has no window manager to answer, so the window stays on screen.

Please add `x_window_tool minimise <count> <seconds>`, which answers the next `<count>` such requests as a window manager would and prints `minimised <id>` for each. The application must be able to tell from its window's state that it is minimised. `restore` must then mark such a window as normal again, and leave windows without a recorded state as they are today.

The tool stands in for a window manager, and its usage text offers `close`, `blur`, `fullscreen` and `restore`. The description of `restore` speaks of a window manager restoring a minimised window, yet none of the four commands brings a window into that condition. A test can therefore exercise the second half of a minimise and restore cycle, but has to fake the first half, for instance by unmapping the window from outside.

The cause lies in how minimising works under X11. An application does not hide itself; `XIconifyWindow` sends a `WM_CHANGE_STATE` client message to the root window, with `IconicState` as the first data item. A window manager is expected to act on it by unmapping the window and recording the new condition in the window's `WM_STATE` property. With nobody listening, the message has no effect, and an application that waits for the result waits for good.

I add a `minimise` command that listens for these messages and plays that part. It takes a count and a number of seconds, the same arguments as `fullscreen`, because the two commands have the same shape: wait for a request, act on it, print a line and go on until the count is reached. It prints `ready` once it is listening, so that a script can wait for that line before it triggers the request in the application.

Selecting `SubstructureNotifyMask` on the root is enough to receive the message, because `XIconifyWindow` sends it to clients that hold either the notify or the redirect mask. Taking `SubstructureRedirectMask` instead would be a mistake here. Only one client at a time can hold it, and `restore` selects it for its own work, so a test that starts `restore` while `minimise` is still running would fail with an access error.

Simply unmapping the window would be less code, but it would give an incomplete answer. An unmapped window without an iconic `WM_STATE` looks withdrawn rather than minimised, and toolkits probably consult that property to tell the two apart. So the command writes `WM_STATE` with type `WM_STATE`, format 32 and two values: the state, and `None` for the icon window. It does so before it calls `XUnmapWindow`, so an application that reads the property on receiving `UnmapNotify` already finds the iconic state.

Writing that property creates a duty for `restore`. At present it waits for the delay, maps the window and prints `mapped`, without touching any property. After `minimise` that would leave a visible window still marked iconic, and an application that trusts `WM_STATE` would go on believing that it is minimised. The new command would thus set a trap for the one it is meant to be paired with, which is why both have to change together.

I considered having `restore` write the normal state every time, as a real window manager does. That would also put a property on windows that have none today, and tests that already use `restore` might notice. Instead, it asks first whether the window carries `WM_STATE` and writes `NormalState` only if it does. The query asks for zero bytes of the property and looks only at the returned type, which is `None` when the property is absent. The write comes after the delay and before `XMapWindow`, so the state is correct by the time `MapNotify` arrives.

Take a window with id 4194305 whose application calls `XIconifyWindow` while `minimise 1 10` is listening. The message arrives with `data.l[0]` equal to 3, which is `IconicState`. The tool sets `WM_STATE` to 3 and 0, unmaps the window, prints `minimised 4194305` and returns 0. Today the tool has no command that reacts to this message at all, so the window stays mapped.

If the application then maps the same window while `restore 300 10` holds the redirection, the present lines wait 300 milliseconds, map it and print `mapped 4194305`, with `WM_STATE` still at 3. With the new lines the output and the delay are the same, but `WM_STATE` goes to 1, which is `NormalState`, just before the window is mapped. For a window that never had the property, `has_wm_state` returns false and nothing is written.

Some messages must not count. A `ClientMessage` of another type is skipped, and so is a `WM_CHANGE_STATE` message that carries any value other than `IconicState`, since iconic is the only state that this message is used to ask for. A request for a window that is already unmapped is still answered and printed, because `XUnmapWindow` does nothing to such a window. If no event arrives within the given seconds, the command returns 1. The limit applies to each wait and not to the whole run, so unrelated events under the root start it afresh.

The constants `IconicState` and `NormalState` come from `X11/Xutil.h`, so that header joins the includes. It belongs to the same Xlib that the tool already uses, and the build needs nothing further. I leave `_NET_WM_STATE_HIDDEN` out, because it lives in the `_NET_WM_STATE` list, which also holds the full-screen state, and replacing that list could lose a window's full-screen mark. The usage text and the description at the top gain the new command, and the description of `restore` now mentions the state.

A test should start `minimise 1 10`, wait for `ready`, let the application minimise itself, and check for the `minimised` line, an unmapped window and a `WM_STATE` of iconic. It should go on with `restore`, and check that the window is mapped and its state is normal. A second case should run `restore` on a window without `WM_STATE` and check that the property is still absent afterwards. A third should run `minimise` with a short limit and no request, and expect exit status 1.

@@ -9,14 +9,23 @@
 //                                     manager would: fill the screen and set
 //                                     the state, or put both back; prints
 //                                     "on <id>" / "off <id>" for each
+//   x_window_tool minimise <count> <seconds>
+//                                     answer the next <count> minimise
+//                                     requests (WM_CHANGE_STATE) as a window
+//                                     manager would: mark the window as iconic
+//                                     and take it off the screen; prints
+//                                     "minimised <id>" for each
 //   x_window_tool restore <delay-ms> <seconds>
 //                                     map the next window that asks to be
 //                                     mapped only after <delay-ms>, as a
 //                                     window manager restoring a minimised
-//                                     window takes its time; prints "mapped <id>"
+//                                     window takes its time, and mark it as
+//                                     normal if it has a WM_STATE; prints
+//                                     "mapped <id>"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -85,6 +94,55 @@
     return 0;
 }
 
+// WM_STATE is the window manager's record of a window's state; from it an
+// application tells a minimised window from a withdrawn one.
+void set_wm_state(Display* display, Window window, long state) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    long data[] = {state, None};  // the state, and no icon window
+    XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(data), 2);
+}
+
+bool has_wm_state(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &bytes_left, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// XIconifyWindow only sends a request to the root; as with full screen, the
+// substructure notifications are enough to see it.
+int act_on_minimise_requests(Display* display, int count, int seconds) {
+    const Window root = DefaultRootWindow(display);
+    const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (count > 0) {
+        if (!XPending(display) && poll(&fd, 1, seconds * 1000) <= 0) return 1;
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ClientMessage || event.xclient.message_type != change_state) continue;
+        if (event.xclient.data.l[0] != IconicState) continue;
+        const Window window = event.xclient.window;
+        // The state goes first, so that it is there when UnmapNotify arrives.
+        set_wm_state(display, window, IconicState);
+        XUnmapWindow(display, window);
+        XSync(display, False);
+        std::printf("minimised %lu\n", window);
+        std::fflush(stdout);
+        --count;
+    }
+    return 0;
+}
+
 // Takes the root's redirection, as a window manager holds it, for one map
 // request; configure requests meanwhile pass unchanged.
 int restore_slowly(Display* display, int delay_ms, int seconds) {
@@ -106,6 +164,8 @@
             XConfigureWindow(display, request.window, request.value_mask, &changes);
         } else if (event.type == MapRequest) {
             poll(nullptr, 0, delay_ms);
+            if (has_wm_state(display, event.xmaprequest.window))
+                set_wm_state(display, event.xmaprequest.window, NormalState);
             XMapWindow(display, event.xmaprequest.window);
             XSelectInput(display, root, NoEventMask);
             XSync(display, False);
@@ -121,8 +181,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s close <window-id> | blur | fullscreen <count> <seconds> | restore <delay-ms> "
-                     "<seconds>\n",
+                     "usage: %s close <window-id> | blur | fullscreen <count> <seconds> | "
+                     "minimise <count> <seconds> | restore <delay-ms> <seconds>\n",
                      argv[0]);
         return 2;
     }
@@ -145,6 +205,10 @@
         const int status = act_on_fullscreen_requests(display, std::atoi(argv[2]), std::atoi(argv[3]));
         XCloseDisplay(display);
         return status;
+    } else if (std::strcmp(argv[1], "minimise") == 0 && argc == 4) {
+        const int status = act_on_minimise_requests(display, std::atoi(argv[2]), std::atoi(argv[3]));
+        XCloseDisplay(display);
+        return status;
     } else if (std::strcmp(argv[1], "restore") == 0 && argc == 4) {
         const int status = restore_slowly(display, std::atoi(argv[2]), std::atoi(argv[3]));
         XCloseDisplay(display);
